The tests for the softphone messages leave documented behaviour unpinned. Requests for the phone and audio properties status, audio settings given without the microphone mute, escaping in the dial, answer, hold, resume and audio requests, and bodiless heads for resources other than status have no case. On the receiving side, broken call lists, a missing content length, absent headers, the parser's state before parsing, the direct lookup of state words and taking the result out are unchecked. Please cover these, keeping all present checks, so that a regression there fails a named test and is not first noticed in a live call.

The tests compare whole request texts and whole parse results, which is a strict way to check a text protocol. The weakness is in which inputs they use. The status rows ask for types 1, 3 and 9, while the builder documents types 0 and 2 as phone and audioProperties. If the word for type 2 turned into unknown, none of those rows would notice, although the connector would then ask the softphone for a status that does not exist.

The audio rows have a similar gap. One row gives only the mute argument, and the other gives all six. No row leaves mute out while giving something else, so a builder that wrote speakerMute or volume only when mute was present would pass. I want three more combinations: speaker mute alone, speaker volume alone, and mute with volume but no speakerMute between them. The last one also shows that a missing element in the middle leaves no blank line behind.

Escaping is pinned today for buildEndCallMsg, with an id that contains a closing tag. The builder promises that every text placed into a body is escaped, but each request assembles its own body, so a slip in one of them would not show in the end-call row. I add rows for dial, answer, hold, resume and the audio values. For buildHoldCallMsg with the id 7&8, the expected body holds 7&amp;8 inside callId, and the content length is computed from that longer body. Under the present rows this input is never tried, because the hold row uses a plain 7.

HeadWithoutBodyEndsAfterTheLength builds a head for resource 0 and checks that resource 7 gives an empty string. The numbers between them are reached only through the build functions, so a request number mapped to the wrong resource is not checked directly. I go through all seven names in the order of their numbers. With number 4 and a null body, the new loop expects the request line GET /hold and a text that ends right after Content-Length: 0.

For that loop I reuse head() instead of writing the expected text out again. With an empty body, head() ends in 0 followed by a line break and an empty line, whereas the builder stops after the 0. The test therefore appends two line breaks to the built text, where it appends one today. The meaning of the check is unchanged, because the comparison still fails if the builder itself adds anything after the length.

The transaction id is replaced by a placeholder before every comparison, and two ids drawn directly are required to differ. What is missing is the link between the two: a builder that drew one id and reused it in all its messages would pass. I build the same request twice, for every kind of request, and require that the two texts differ as they stand and are equal once the id is replaced. Ids come from a random source, so two equal ones are possible in theory, but the existing check on two drawn ids already accepts that risk.

On the parser side, the malformed body and the body with a document type are both phone statuses. A call list is the more delicate case, because the parser gathers calls into a list and could return the ones it read before the error. The parser documents status type 4 and no data for such bodies. I add a list whose call element is closed by the wrong tag, one that is cut off, and one that carries a document type. All three expect type 4 and the default data, so a half-read list fails the comparison.

The content length deserves two more rows. A reply with length 0 hides its body today, and the length starts at 0 in the parser, so a reply that omits the header should be treated the same way: message type 1, status type 0 and no data. An event with length 0 and a body should likewise stay at status type 0, even though its body says call. I also add error lines with a one-word and a three-word text, because Not Found and Service Unavailable both have exactly two words. For HTTP/1.1 500 Internal Server Error the row expects code 500 and the full three words.

The getters are also readable before parseMessage is called, and their starting values are part of the interface. I pin them on a text that has real headers and a real body, so the test also proves that constructing the parser reads nothing. Taking the data at that point gives the default variant. The same parser then reads the message normally, with status type 2 and mute mapped to enabled, which shows that the early access does no harm.

Headers need a case for absence and a case for order. HeadersKeepTheirTextAfterTheColon uses a reply that carries all the headers it looks at. A bare HTTP/1.1 200 OK should leave every header text empty and the length at 0. An event with the length first and the agent second should still give " Phone", with its leading space, and a length of 20, while its transaction id stays empty because none was sent.

In the call list I want a list where the middle call has no participant. The present rows test a missing participant in a list of one call, so a value carried over from the previous call could not appear there. With calls 11, 12 and 13, the expected result is a participant, std::nullopt and a participant again, each with its own hold state. I also add a number with characters beyond ASCII, because the body is counted in bytes on this side as well and the text must come back unchanged in both the number and the display name.

callStateOf and holdStateOf are public and static, so they can be called without a message, yet nothing here calls them directly. I check every known word and one unknown word for each, and also that a word of one kind gives -1 when it is given to the other function. Then I combine every hold word with every state word inside a call list. The lookup and the list reading are probably the same code, but comparing both against one table keeps them in agreement. For localHold with failed, the call must hold 2 and 3 together.

takeData is documented to hand the result over and leave data() empty. I check the taken value exactly, once for a map and once for a call list, and afterwards accept either no data or an empty container, because the documentation says empty without saying which. Demanding std::monostate would pin a detail that nobody has promised. A second parseMessage must not bring the result back, since later calls are documented to do nothing, and the status type must survive the hand-over.

I considered putting all of this into the existing tables, but the state before parsing, the hand-over and the repeated requests each need several steps on one object or pair of texts, which a table row cannot express. Those get tests of their own, and everything that is one input with one result becomes a row. The numbers stay written out as they are in the present rows, because replacing them with enum names would let a renumbering pass unnoticed. The existing expectations stay, and production code needs no change.

@@ -1,5 +1,5 @@
 // The softphone's messages: the exact texts of the requests, and what the parser reads from replies and
-// events.
+// events, what it holds before that and what is left once the result is taken.
 
 #include "QXBriaMsgBuilder.h"
 #include "QXBriaMsgParser.h"
@@ -42,8 +42,12 @@
     // no trace. The id containing a closing tag must stay inside callId, which is why all five XML
     // special characters are escaped.
     const Row rows[] = {
+        {QXBriaMsgBuilder::buildStatusMsg(0),
+         head("status", kDeclaration + QStringLiteral("<status>\r\n <type>phone</type>\r\n</status>"))},
         {QXBriaMsgBuilder::buildStatusMsg(1),
          head("status", kDeclaration + QStringLiteral("<status>\r\n <type>call</type>\r\n</status>"))},
+        {QXBriaMsgBuilder::buildStatusMsg(2),
+         head("status", kDeclaration + QStringLiteral("<status>\r\n <type>audioProperties</type>\r\n</status>"))},
         {QXBriaMsgBuilder::buildStatusMsg(3),
          head("status", kDeclaration + QStringLiteral("<status>\r\n <type>systemInformation</type>\r\n</status>"))},
         {QXBriaMsgBuilder::buildStatusMsg(9),
@@ -60,6 +64,19 @@
          head("resume", kDeclaration + QStringLiteral("<resumeCall>\r\n <callId>7</callId>\r\n</resumeCall>"))},
         {QXBriaMsgBuilder::buildEndCallMsg(QStringLiteral("7")),
          head("endCall", kDeclaration + QStringLiteral("<endCall>\r\n <callId>7</callId>\r\n</endCall>"))},
+        // Each audio setting stands on its own: none needs another one to be given.
+        {QXBriaMsgBuilder::buildAudioPropertiesMsg({}, QStringLiteral("enabled"), {}, {}, {}, {}),
+         head("audioProperties", kDeclaration + QStringLiteral("<audioProperties>\r\n "
+                                                               "<speakerMute>enabled</speakerMute>\r\n"
+                                                               "</audioProperties>"))},
+        {QXBriaMsgBuilder::buildAudioPropertiesMsg({}, {}, {}, {}, QStringLiteral("40"), {}),
+         head("audioProperties", kDeclaration + QStringLiteral("<audioProperties>\r\n "
+                                                               "<volume type=\"speaker\">40</volume>\r\n"
+                                                               "</audioProperties>"))},
+        {QXBriaMsgBuilder::buildAudioPropertiesMsg(QStringLiteral("disabled"), {}, {}, {}, QStringLiteral("40"), {}),
+         head("audioProperties", kDeclaration + QStringLiteral("<audioProperties>\r\n <mute>disabled</mute>\r\n "
+                                                               "<volume type=\"speaker\">40</volume>\r\n"
+                                                               "</audioProperties>"))},
         {QXBriaMsgBuilder::buildAudioPropertiesMsg(QStringLiteral("enabled"), {}, {}, {}, {}, {}),
          head("audioProperties",
               kDeclaration + QStringLiteral("<audioProperties>\r\n <mute>enabled</mute>\r\n</audioProperties>"))},
@@ -69,7 +86,24 @@
          head("audioProperties", kDeclaration + QStringLiteral("<audioProperties>\r\n <mute>disabled</mute>\r\n "
                                                                "<speakerMute>enabled</speakerMute>\r\n <volume "
                                                                "type=\"speaker\">40</volume>\r\n</audioProperties>"))},
-        // Texts from outside are escaped, and the length counts UTF-8 bytes.
+        // Texts from outside are escaped, and the length counts UTF-8 bytes. Each kind of request
+        // has its own row, because each puts its body together by itself.
+        {QXBriaMsgBuilder::buildPlaceCallMsg(QStringLiteral("5&6<7"), 0),
+         head("call", kDeclaration + QStringLiteral("<dial type=\"0\">\r\n <number>5&amp;6&lt;7</number>\r\n "
+                                                    "<displayName></displayName>\r\n</dial>"))},
+        {QXBriaMsgBuilder::buildAnswerCallMsg(QStringLiteral("7&8")),
+         head("answer", kDeclaration + QStringLiteral("<answerCall>\r\n <callId>7&amp;8</callId>\r\n "
+                                                      "<withVideo>0</withVideo>\r\n</answerCall>"))},
+        {QXBriaMsgBuilder::buildHoldCallMsg(QStringLiteral("7&8")),
+         head("hold", kDeclaration + QStringLiteral("<holdCall>\r\n <callId>7&amp;8</callId>\r\n</holdCall>"))},
+        {QXBriaMsgBuilder::buildResumeCallMsg(QStringLiteral("7&8")),
+         head("resume", kDeclaration + QStringLiteral("<resumeCall>\r\n <callId>7&amp;8</callId>\r\n</resumeCall>"))},
+        {QXBriaMsgBuilder::buildAudioPropertiesMsg(QStringLiteral("a&b"), QStringLiteral("c<d"), {}, {},
+                                                   QStringLiteral("e>f"), {}),
+         head("audioProperties", kDeclaration + QStringLiteral("<audioProperties>\r\n <mute>a&amp;b</mute>\r\n "
+                                                               "<speakerMute>c&lt;d</speakerMute>\r\n <volume "
+                                                               "type=\"speaker\">e&gt;f</volume>\r\n"
+                                                               "</audioProperties>"))},
         {QXBriaMsgBuilder::buildEndCallMsg(QStringLiteral("1</callId><x a=\"'&")),
          head("endCall", kDeclaration + QStringLiteral("<endCall>\r\n <callId>1&lt;/callId&gt;&lt;x "
                                                        "a=&quot;&apos;&amp;</callId>\r\n</endCall>"))},
@@ -84,18 +118,49 @@
 }
 
 TEST(BriaMessages, HeadWithoutBodyEndsAfterTheLength) {
+    // The place of a name in this list is the number of its resource.
+    const char* const resources[] = {"status", "audioProperties", "call", "endCall", "hold", "resume", "answer"};
     // The built text stops right after the 0, without a line break or an empty line. The test adds
-    // the line break itself because the transaction id is matched and the expected text written in
-    // whole lines.
-    EXPECT_EQ(withoutTransactionId(QXBriaMsgBuilder::constructApiMessage(0, QString()) + "\r\n"),
-              QStringLiteral("GET /status\r\nUser-Agent: Bria Phone Remote Control\r\nTransaction-ID: <id>\r\n"
-                             "Content-Type: application/xml\r\nContent-Length: 0\r\n"));
+    // both itself because head() writes them even for an empty body.
+    int number = 0;
+    for (const char* resource : resources) {
+        EXPECT_EQ(withoutTransactionId(QXBriaMsgBuilder::constructApiMessage(number, QString()) + "\r\n\r\n"),
+                  head(resource, QString()))
+            << resource;
+        ++number;
+    }
     // A resource number without an entry gives an empty string, not a request with a blank
     // resource.
     EXPECT_EQ(QXBriaMsgBuilder::constructApiMessage(7, QString()), QString());
     // Two ids drawn one after the other must differ, or replies to different requests could not be
     // told apart.
     EXPECT_NE(QXBriaMsgBuilder::buildNextTransactionID(), QXBriaMsgBuilder::buildNextTransactionID());
+}
+
+// The same request built twice must carry two ids, or the replies to a repeated request could not be
+// told apart. Apart from the id the two texts are the same.
+TEST(BriaMessages, RepeatedRequestsDifferOnlyInTheTransactionId) {
+    const QString id = QStringLiteral("7");
+    const QString on = QStringLiteral("enabled");
+    struct Row {
+        const char* what;
+        QString first;
+        QString second;
+    };
+    const Row rows[] = {
+        {"status", QXBriaMsgBuilder::buildStatusMsg(1), QXBriaMsgBuilder::buildStatusMsg(1)},
+        {"dial", QXBriaMsgBuilder::buildPlaceCallMsg(id, 0), QXBriaMsgBuilder::buildPlaceCallMsg(id, 0)},
+        {"answer", QXBriaMsgBuilder::buildAnswerCallMsg(id), QXBriaMsgBuilder::buildAnswerCallMsg(id)},
+        {"hold", QXBriaMsgBuilder::buildHoldCallMsg(id), QXBriaMsgBuilder::buildHoldCallMsg(id)},
+        {"resume", QXBriaMsgBuilder::buildResumeCallMsg(id), QXBriaMsgBuilder::buildResumeCallMsg(id)},
+        {"end", QXBriaMsgBuilder::buildEndCallMsg(id), QXBriaMsgBuilder::buildEndCallMsg(id)},
+        {"audio", QXBriaMsgBuilder::buildAudioPropertiesMsg(on, {}, {}, {}, {}, {}),
+         QXBriaMsgBuilder::buildAudioPropertiesMsg(on, {}, {}, {}, {}, {})},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NE(row.first, row.second) << row.what;
+        EXPECT_EQ(withoutTransactionId(row.first), withoutTransactionId(row.second)) << row.what;
+    }
 }
 
 // Extra headers go in as they are, so each must end with its own line break. The arg call applies
@@ -201,6 +266,24 @@
          {}},
         {"reply whose root is not status", statusReply("<other type=\"phone\"><x>1</x></other>"), 1, 0, 4, 0, {}, {}},
         {"malformed body", statusReply("<status type=\"phone\"><state>ready</status>"), 1, 0, 4, 0, {}, {}},
+        // A broken call list gives no calls at all, not the ones read before the error.
+        {"malformed call list", statusReply(callList("<call><id>1</id>")), 1, 0, 4, 0, {}, {}},
+        {"call list cut off",
+         statusReply(kDeclaration + "<status type=\"call\">" + call("1", "offHold", "") + "<call>"),
+         1,
+         0,
+         4,
+         0,
+         {},
+         {}},
+        {"call list with a document type",
+         statusReply("<!DOCTYPE status><status type=\"call\"></status>"),
+         1,
+         0,
+         4,
+         0,
+         {},
+         {}},
         {"body with a document type",
          statusReply("<!DOCTYPE status [<!ENTITY e \"x\">]><status type=\"phone\"><state>&e;</state></status>"),
          1,
@@ -218,6 +301,14 @@
          {},
          {}},
         {"reply without body", "HTTP/1.1 200 OK\r\nContent-Length: 12", 1, 0, 0, 0, {}, {}},
+        {"reply without a content length",
+         "HTTP/1.1 200 OK\r\nTransaction-ID: 9\r\n\r\n<status type=\"phone\"><state>ready</state></status>",
+         1,
+         0,
+         0,
+         0,
+         {},
+         {}},
         {"error reply",
          "HTTP/1.1 404 Not Found\r\nTransaction-ID: 9\r\nContent-Length: 0",
          3,
@@ -227,6 +318,15 @@
          "Not Found",
          {}},
         {"server error", "HTTP/1.1 503 Service Unavailable", 3, 0, 0, 503, "Service Unavailable", {}},
+        {"error text of one word", "HTTP/1.1 403 Forbidden", 3, 0, 0, 403, "Forbidden", {}},
+        {"error text of three words",
+         "HTTP/1.1 500 Internal Server Error",
+         3,
+         0,
+         0,
+         500,
+         "Internal Server Error",
+         {}},
         {"short error line with a code", "HTTP/1.1 404", 3, 0, 0, 404, "", {}},
         {"short error line", "HTTP/1.1 5", 3, 0, 0, 0, "", {}},
         {"other status", "HTTP/1.1 302 Found", 0, 0, 0, 0, {}, {}},
@@ -256,6 +356,14 @@
          {},
          {}},
         {"event without body", "POST /statusChange\r\nContent-Length: 0", 2, 1, 0, 0, {}, {}},
+        {"event with content length 0",
+         "POST /statusChange\r\nContent-Length: 0\r\n\r\n<event type=\"call\"/>",
+         2,
+         1,
+         0,
+         0,
+         {},
+         {}},
         {"other event", "POST /somethingElse\r\nContent-Length: 0", 2, 0, 0, 0, {}, {}},
         {"unknown first line", "GET /status\r\nContent-Length: 5\r\n\r\n<x/>", 0, 0, 0, 0, {}, {}},
         {"empty text", "", 0, 0, 0, 0, {}, {}},
@@ -274,6 +382,51 @@
         }
         EXPECT_EQ(parser.data(), row.data) << row.what;
     }
+}
+
+// Constructing the parser reads nothing: until parseMessage() every getter gives its starting value,
+// and asking early does not disturb the parsing that follows.
+TEST(BriaMessages, NothingIsReadBeforeParsing) {
+    QXBriaMsgParser parser(
+        statusReply(QStringLiteral("<status type=\"audioProperties\"><mute>enabled</mute></status>"),
+                    QStringLiteral("User-Agent: Phone\r\n")));
+    EXPECT_EQ(parser.messageType(), 0);
+    EXPECT_EQ(parser.eventType(), 0);
+    EXPECT_EQ(parser.statusType(), 0);
+    EXPECT_EQ(parser.errorCode(), 0);
+    EXPECT_EQ(parser.contentLength(), 0u);
+    EXPECT_TRUE(parser.transactionID().isEmpty());
+    EXPECT_TRUE(parser.userAgent().isEmpty());
+    EXPECT_TRUE(parser.contentType().isEmpty());
+    EXPECT_TRUE(parser.content().isEmpty());
+    EXPECT_TRUE(parser.errorText().isEmpty());
+    EXPECT_EQ(parser.takeData(), QXBriaMsgParser::Data());
+
+    parser.parseMessage();
+    const QXBriaMsgParser::Data expected = QMap<QString, QString>{{"mute", "enabled"}};
+    EXPECT_EQ(parser.messageType(), 1);
+    EXPECT_EQ(parser.statusType(), 2);
+    EXPECT_EQ(parser.data(), expected);
+}
+
+// A header that was not sent leaves its text empty, and the order of the headers does not matter.
+TEST(BriaMessages, HeadersMayBeMissingOrReordered) {
+    QXBriaMsgParser bare(QStringLiteral("HTTP/1.1 200 OK"));
+    bare.parseMessage();
+    EXPECT_EQ(bare.messageType(), 1);
+    EXPECT_TRUE(bare.transactionID().isEmpty());
+    EXPECT_TRUE(bare.userAgent().isEmpty());
+    EXPECT_TRUE(bare.contentType().isEmpty());
+    EXPECT_EQ(bare.contentLength(), 0u);
+
+    QXBriaMsgParser event(
+        QStringLiteral("POST /statusChange\r\nContent-Length: 20\r\nUser-Agent: Phone\r\n"
+                       "Content-Type: application/xml\r\n\r\n<event type=\"call\"/>"));
+    event.parseMessage();
+    EXPECT_TRUE(event.transactionID().isEmpty());
+    EXPECT_EQ(event.userAgent(), QStringLiteral(" Phone"));
+    EXPECT_EQ(event.contentType(), QStringLiteral(" application/xml"));
+    EXPECT_EQ(event.contentLength(), 20u);
 }
 
 // Header values are kept exactly as they follow the colon, including the leading space, so code
@@ -327,11 +480,20 @@
          call("7", "offHold",
               "<participants>" + participant("1", "connected") + participant("2", "connected") + "</participants>"),
          {{"7", 0, std::nullopt}}},
+        // Nothing of the first call may show up in the second, which has no participant.
+        {"no participant between two calls with one",
+         call("11", "offHold", "<participants>" + participant("1", "ringing") + "</participants>") +
+             call("12", "localHold", "<participants/>") +
+             call("13", "remoteHold", "<participants>" + participant("3", "connected") + "</participants>"),
+         {{"11", 0, ringing1}, {"12", 2, std::nullopt}, {"13", 1, CallParticipant{"3", "Name 3", 2, 1700000000}}}},
         {"no participants element", call("8", "offHold", ""), {{"8", 0, std::nullopt}}},
         {"empty participants", call("9", "offHold", "<participants/>"), {{"9", 0, std::nullopt}}},
         {"escaped number",
          call("10", "offHold", "<participants>" + participant("a&amp;b", "ringing") + "</participants>"),
          {{"10", 0, CallParticipant{"a&b", "Name a&b", 0, 1700000000}}}},
+        {"characters beyond ASCII",
+         call("14", "offHold", "<participants>" + participant("Büro 5€", "ringing") + "</participants>"),
+         {{"14", 0, CallParticipant{"Büro 5€", "Name Büro 5€", 0, 1700000000}}}},
         {"empty list", "", {}},
     };
     for (const Row& row : rows) {
@@ -349,4 +511,72 @@
     }
 }
 
+// The words are read by two public functions and inside a call list. One table serves both, so the
+// two cannot drift apart, and every hold word is combined with every state word.
+TEST(BriaMessages, StateWordsAloneAndInsideACall) {
+    struct Word {
+        const char* word;
+        int number;
+    };
+    const Word states[] = {{"ringing", 0}, {"connecting", 1}, {"connected", 2},
+                           {"failed", 3},  {"ended", 4},      {"dancing", -1}};
+    const Word holds[] = {{"offHold", 0}, {"remoteHold", 1}, {"localHold", 2}, {"sideways", -1}};
+    // A word of one kind is unknown to the function for the other kind.
+    for (const Word& state : states) {
+        EXPECT_EQ(QXBriaMsgParser::callStateOf(QString::fromLatin1(state.word)), state.number) << state.word;
+        EXPECT_EQ(QXBriaMsgParser::holdStateOf(QString::fromLatin1(state.word)), -1) << state.word;
+    }
+    for (const Word& hold : holds) {
+        EXPECT_EQ(QXBriaMsgParser::holdStateOf(QString::fromLatin1(hold.word)), hold.number) << hold.word;
+        EXPECT_EQ(QXBriaMsgParser::callStateOf(QString::fromLatin1(hold.word)), -1) << hold.word;
+    }
+    for (const Word& hold : holds) {
+        for (const Word& state : states) {
+            QXBriaMsgParser parser(statusReply(callList(
+                call("1", hold.word, "<participants>" + participant("1", state.word) + "</participants>"))));
+            parser.parseMessage();
+            const CallInfo expected{"1", hold.number, CallParticipant{"1", "Name 1", state.number, 1700000000}};
+            EXPECT_EQ(parser.data(), QXBriaMsgParser::Data(QList<CallInfo>{expected}))
+                << hold.word << ' ' << state.word;
+        }
+    }
+}
+
+// The result can be taken out of the parser once. Afterwards nothing is left in it, and parsing again
+// does not bring the result back.
+TEST(BriaMessages, TakenDataIsHandedOverOnce) {
+    // No data at all and an empty container both count as nothing left.
+    const auto nothingLeft = [](const QXBriaMsgParser::Data& data) {
+        if (const auto* values = std::get_if<QMap<QString, QString>>(&data))
+            return values->isEmpty();
+        if (const auto* calls = std::get_if<QList<CallInfo>>(&data))
+            return calls->isEmpty();
+        return true;
+    };
+    struct Row {
+        const char* what;
+        QString body;
+        int statusType;
+        QXBriaMsgParser::Data expected;
+    };
+    const Row rows[] = {
+        {"values",
+         "<status type=\"audioProperties\"><mute>enabled</mute></status>",
+         2,
+         QMap<QString, QString>{{"mute", "enabled"}}},
+        {"calls", callList(call("7", "offHold", "")), 1, QList<CallInfo>{CallInfo{"7", 0, std::nullopt}}},
+    };
+    for (const Row& row : rows) {
+        QXBriaMsgParser parser(statusReply(row.body));
+        parser.parseMessage();
+        const QXBriaMsgParser::Data taken = parser.takeData();
+        EXPECT_EQ(taken, row.expected) << row.what;
+        EXPECT_TRUE(nothingLeft(parser.data())) << row.what;
+        parser.parseMessage();
+        EXPECT_TRUE(nothingLeft(parser.data())) << row.what;
+        // Only the data is handed over; what kind of status it was can still be asked.
+        EXPECT_EQ(parser.statusType(), row.statusType) << row.what;
+    }
+}
+
 }  // namespace
